The start-up probe gives no reason when a run goes wrong. A misspelt name in QUORBEL_PROBE_SIGNAL passes silently, and the program may then stay open. If the start-up view goes away, or a wait for the composition or the bootstrap fails, nothing says so. If the bootstrap ends with no destination showing, for example under the permission recovery view, the probe reads a destination that is not there. Each of these cases should be explained on standard error, and a missing destination should give no destination line. Existing standard output lines, valid signals and quitting must stay as they are.

The probe exists so that something outside the process can learn where start-up ended. Its answer is a single line on standard output, either destination= or failure=. When that line is missing, or the process does not end, the reader has nothing to go on, because several branches discard the reason. I want those branches to speak, without disturbing the line that is probably parsed by whatever starts the program.

The signal list is the most misleading case. signalNumber falls through to 0 for a name it does not know, and finish passes that straight to ::kill. On POSIX, signal 0 delivers nothing and only checks that the process may be signalled, so the call looks successful. After the loop, finish returns without QApplication::quit(), because a signal is expected to end the program. With QUORBEL_PROBE_SIGNAL=QUIT the program therefore stays open with no explanation. With "TERM, HUP" the split on the comma yields "TERM" and " HUP" with a leading space. SIGTERM is sent, the second name becomes 0, and a run meant to cover two signals covers only one.

I will look at the number before calling ::kill. A 0 produces a message that quotes the name, which makes the stray space in " HUP" visible, and the loop moves on. SIGTERM is still sent in that example, and the 1 ms pause between entries stays where it is. If the whole list yields no signal, a second message says that the program stays open. So QUIT gives two lines on standard error, while "TERM, HUP" gives one, provided the process is still alive when the loop reaches the second name.

I considered calling QApplication::quit() when no signal was sent, and decided against it. Someone checking that a saved return screen survives SIGTERM would then see an ordinary quit, find the screen on disk and believe the signal path works. Staying open as today, but with the reason stated, keeps the mistake from looking like a success.

The second group is in probe itself. A failure of startup->composed() leaves the coroutine as an exception, and main ignores the returned future, so the text is lost. The isNull check after it returns silently, and so does the one after the bootstrap, where an empty catch also discards the exception. I will print failureText of the caught exception in both handlers. The composition handler then ends the coroutine, since there is nothing further to inspect and the exception already ended it there. The bootstrap handler carries on to the existing checks as it does now.

The last branch is more than a missing message. It dereferences host->shownDestination() unconditionally, yet the screen host documents that optional as empty while a status, a failure or the recovery view shows. The start-up permission check can put the recovery view in place of every destination, and then the dereference is undefined behaviour: it could print any name, or crash. I will test the optional first. With a destination of welcome, the output is still destination=welcome. With an interruption held, standard output gets no line and standard error says that the permission recovery view shows. A third branch covers an empty destination without an interruption. In each of these cases finish still runs, so the commit and the quit or signals follow as before.

I could have added a third kind of line, such as a recovery= result, to standard output. That would extend what the reader has to understand, whereas this need is diagnostic. Standard error with a fixed "probe: " prefix keeps the two apart and makes the lines easy to find among the program's own messages. The comment at the top describes the output, so it has to mention the new channel as well. failureText comes from foundation/errors/errors.h, which I will include directly.

A test should pin down that QUORBEL_PROBE_SIGNAL=QUIT puts the quoted name on standard error, and that such a run has to be ended from outside. It should also check that TERM alone adds no "probe: " line, and that a held permission interruption gives no destination= line but does give the explanation. I would avoid a test that demands the message for the second name in "TERM, HUP", because how quickly the process ends after SIGTERM still has to be checked.

@@ -8,6 +8,10 @@
 // as a log-out, Ctrl-C or a closed terminal would; a list (TERM,HUP) sends each in turn, 1 ms
 // apart, as a log-out sends SIGTERM and SIGHUP. Before signals, the commit is made twice, the second
 // queued behind the first one's save.
+// What goes wrong on the way (a view that went away, a wait that failed, no destination to name, an
+// unknown signal name) is told on standard error, in lines that start with "probe: ". A list without
+// any known signal name leaves the program open.
+#include "foundation/errors/errors.h"
 #include "host/host_main.h"
 #include "host/main_window.h"
 #include "product/application/application_dependency_factory.h"
@@ -39,6 +43,12 @@
                                           : 0;
 }
 
+// Says on standard error why the run does not go as asked; standard output keeps only the result.
+void diagnose(const QString& message) {
+    std::fprintf(stderr, "probe: %s\n", qUtf8Printable(message));
+    std::fflush(stderr);
+}
+
 void finish(const std::shared_ptr<ApplicationDependencyFactory>& factory) {
     const QString commit = qEnvironmentVariable("QUORBEL_PROBE_COMMIT");
     const QStringList endings = qEnvironmentVariable("QUORBEL_PROBE_SIGNAL").split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -49,11 +59,22 @@
         factory->stateStore()->saveReturnScreenId(commit).ignore();
     }
     if (!endings.isEmpty()) {
+        bool sent = false;
         for (qsizetype i = 0; i < endings.size(); ++i) {
             if (i > 0) {
                 ::usleep(1000);
             }
-            ::kill(::getpid(), signalNumber(endings[i]));
+            const int number = signalNumber(endings[i]);
+            if (number == 0) {
+                // kill() with 0 would succeed and send nothing.
+                diagnose(QStringLiteral("unknown signal name \"%1\" in QUORBEL_PROBE_SIGNAL").arg(endings[i]));
+                continue;
+            }
+            sent = true;
+            ::kill(::getpid(), number);
+        }
+        if (!sent) {
+            diagnose(QStringLiteral("no signal sent: the program stays open"));
         }
         return;
     }
@@ -61,8 +82,14 @@
 }
 
 Future<void> probe(QPointer<ApplicationStartupView> startup) {
-    co_await startup->composed();
+    try {
+        co_await startup->composed();
+    } catch (...) {
+        diagnose(QStringLiteral("waiting for the composition failed: ") + failureText(std::current_exception()));
+        co_return;
+    }
     if (startup.isNull()) {
+        diagnose(QStringLiteral("the start-up view went away during the composition"));
         co_return;
     }
     if (startup->compositionError()) {
@@ -74,14 +101,20 @@
     try {
         co_await host->bootstrapDone();
     } catch (...) {
+        diagnose(QStringLiteral("waiting for the bootstrap failed: ") + failureText(std::current_exception()));
     }
     if (startup.isNull()) {
+        diagnose(QStringLiteral("the start-up view went away during the bootstrap"));
         co_return;
     }
     if (host->bootstrapError()) {
         report(QStringLiteral("failure=") + startup->findChild<Text*>(StartupFailureView::textKey)->text());
+    } else if (const auto destination = host->shownDestination()) {
+        report(QStringLiteral("destination=") + applicationDestinationName(*destination));
+    } else if (host->shownInterruption()) {
+        diagnose(QStringLiteral("no destination shows: the permission recovery view shows in its place"));
     } else {
-        report(QStringLiteral("destination=") + applicationDestinationName(*host->shownDestination()));
+        diagnose(QStringLiteral("no destination shows after the bootstrap"));
     }
     finish(startup->factory());
 }
